A rewarded ad watched from the win popup is credited only when the last coin lands. If the popup is destroyed during the flights, the player has watched the ad for nothing. The reward should be in the player's total and in the saved profile before the first coin flies, and be paid once.

The coin bar also misreports the payment. It climbs by one per landing and then jumps, and it stays squeezed after the last landing. It should count up by the sum actually paid, spread over the landings, and return to full size each time.

The payment and its animation are one thing today. `PlayClaimCoinsAnimation` works out the amount and hands it to `CoinFlight`, which carries it through every flight. The `paid` lambda adds it to `coinsCount` only after the last landing. The player earned the coins when the ad ended, but the total learns of it about two seconds later, since each flight takes 0.5 seconds and the squeeze of the bar another 0.2.

Whatever ends the chain in between therefore ends the payment too. Both `paid` and the completion callback begin by testing `self`, which is right for memory safety, but it means that a destroyed popup credits nothing. Going home while the coins fly probably leads there, because leaving the level should unload the scene that holds the popup. There is a quieter case as well: if `Coin` is gone when a flight completes, the callback returns without paying and without reaching `SetupNextReward`, so `paying_` is never cleared.

The bar has its own problem. Each landing except the last writes `shown + 1`, and the last one refreshes the texts from the real total. Take a bar at "120$" that matches the total, and the first offer of 5 coins. The bar reads 121, then 122, then jumps to 125. With the largest offer of 40 coins it reads 121, 122 and then 160, so nearly the whole reward appears in one step and the flights say nothing about its size.

The squeeze has a gap at the same spot. A landing scales the bar to 0.9, and the completion callback scales it back to 1 only when another flight follows. On the last landing the callback calls `paid` and returns first, so the bar stays at 0.9. In a second payment the first landing then squeezes a bar that is already squeezed, and nothing moves.

I want to separate the accounting from the show. `PlayClaimCoinsAnimation` credits the coins at its start, and `CoinFlight` only animates. Once the credit no longer depends on a callback, the popup can disappear at any moment and the player still has the coins. The credit also calls `SaveDataLocally`, because the game manager expects components that change its fields to call it afterwards. Whether `RefreshCoinsTexts` already saves still has to be checked, but a second save of the same values does no harm.

The alternative is to keep the credit at the end and settle an unfinished payment when the popup is disabled or destroyed. That needs a record of whether the running payment has been credited, and the class has no member for it: `paying_` also covers the badge animation that follows the credit. It would also put the payment into teardown, where it is hard to be sure what is still alive. Completing the tweens by force has the same weakness and would play the landing sound several times in a row. Crediting first needs no new state.

The order inside the event handler matters. `SetButtonsState(false)` brings the bar on screen, and a coin text may redraw itself from the total when it is enabled. If the credit came before that, the bar could show the final number before any coin has flown. So the bar is shown first, then its number is read, and only then are the coins credited. The credit does not refresh the texts, for the same reason. The refresh stays at the end of the show, where it replaces the counted number with the real total.

For the counting I keep the signature of `CoinFlight` and change what `amount` means: it becomes the part that the bar has still to count. Each flight takes `amount / flights_left` as its share and passes on the remainder. The last flight divides by 1, so it takes whatever is left and no rounding is lost. For 5 coins from 120 the landings read 121, 123 and 125. For 40 coins the shares are 13, 13 and 14, so the bar reads 133, 146 and 160, and the final refresh confirms the number instead of jumping to it.

The number rolls during the 0.2 seconds of the squeeze, through `Tweens::FloatFromTo` joined to that step of the sequence. It tweens only the share as a float and adds it to an integer start, because a large total held in a float could lose single coins. The callback holds its own `Ref` to the text, so a missing or destroyed text is skipped while the flight goes on.

The end of the chain becomes a single branch at the top of `CoinFlight`. It is taken when no flights are left, and also when `Coin`, `CoinsInCoinsBar` or `CoinBarCanvas` is missing. This replaces the check in `PlayClaimCoinsAnimation`, so a popup that lacks one of these parts still pays and moves on at once. It also covers a coin that disappears during a flight: the completion callback no longer returns early, the next call finds no coin, and `SetupNextReward` runs.

Putting the coin back is needed at the start of every flight, so it moves there too. The first flight now also sets the scale to 1, which is the scale the coin is given after each payment anyway. `coinPos_` is stored whenever a coin exists. Today a popup with a coin but no bar resets that coin to a `coinPos_` that was not read for this payment, and this closes that small hole. The scale back to 1 of the bar now runs after every landing, including the last.

I leave the raise of `adCount` in `SetupNextReward`. Moving it next to the credit would be tidy, but the method is public and raising the offer is its job. The gap between credit and raise is safe because `ShowAdEventHandler` drops further events while `paying_` is set, so the same offer cannot be paid twice. I note this beside the line, since the two steps now lie further apart. The amount is still fixed before the flights, and the log line about paid coins keeps its wording but appears earlier.

A caller can notice that `coinsCount` rises as soon as the ready event is handled, that the profile is saved at that point, and that the numbers in the bar differ, at the second landing for the offer of 5 and from the first landing on for any larger one. The three flights, their durations and the landing sound keep their present values, so the payment takes as long as before.

A test should raise `OnCoinIsReady` with a total of 120 and expect 125 before any time passes, then destroy the popup in mid-flight and expect 125 still. A full run should show "121$" and "123$" after the first two landings, a total of 125 at the end, a bar scale back at 1, `adCount` at 2 and `Paying()` false. The same run with an offer of 40 should show "133$" and "146$". One more case should destroy `Coin` during a flight and check that the payment still ends, and another should raise the event twice and expect one credit.

@@ -1,15 +1,18 @@
 /*
  * Ends a custom level by showing the win or the lose popup, then pays coins for each rewarded ad
  * watched from the win popup. A payment is a chain: ShowAdOnClick asks for the ad, the
- * OnCoinIsReady event starts ShowAdEventHandler, CoinFlight calls itself once per flight and
- * credits the coins, and SetupNextReward raises the offer. The paying_ flag is held from the event
- * until that last step ends, so payments cannot overlap. Deferred callbacks hold a Ref to the
- * popup and test it before touching any member.
+ * OnCoinIsReady event starts ShowAdEventHandler, PlayClaimCoinsAnimation credits the coins,
+ * CoinFlight calls itself once per flight and counts the bar up, and SetupNextReward raises the
+ * offer. Everything after the credit is show, so a popup that goes away early costs the player
+ * nothing. The paying_ flag is held from the event until the last step ends, so payments cannot
+ * overlap. Deferred callbacks hold a Ref to the object they touch and test it first.
  */
 #include "daily/custom_mode_popup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/app_language.h"
 #include "app/audio_manager_script.h"
@@ -22,6 +25,39 @@
 #include "rewards/rewarded_ad_gift.h"
 
 namespace quabon {
+
+namespace {
+
+// How often the coin flies in one payment, whatever the sum.
+constexpr int kCoinFlights = 3;
+
+// Reads the number in front of the dollar sign: "120$" gives 120. Without a sign the whole text is
+// parsed, and text that doesn't begin with a number gives 0.
+int NumberInBar(const engine::Ref<ui::Text>& bar) {
+    if (!bar) return 0;
+    const std::string& text = bar->text();
+    return std::atoi(text.substr(0, text.find('$')).c_str());
+}
+
+// Adds the coins to the player's total and saves it. The texts are not refreshed here, or the bar
+// would show the whole sum before the first coin has landed.
+void CreditCoins(int amount) {
+    if (auto gm = GameManagerScript::Instance) {
+        gm->coinsCount += amount;
+        gm->SaveDataLocally();
+    }
+    engine::Log::info("custom popup: " + std::to_string(amount) + " coins paid");
+}
+
+// Rolls the number in the bar from `from` up by `share`. Only the share is tweened as a float, so
+// a large total loses no single coins to rounding.
+engine::TweenHandle CountUp(const engine::Ref<ui::Text>& bar, int from, int share, float seconds) {
+    return engine::Tweens::FloatFromTo(bar.get(), 0, static_cast<float>(share), seconds, [bar, from](float value) {
+        if (bar) bar->SetText(std::to_string(from + static_cast<int>(std::lround(value))) + "$");
+    });
+}
+
+}  // namespace
 
 void CustomModePopup::Awake() {
     if (ADPopup && !ADPopupScript) ADPopupScript = ADPopup->GetComponent<RewardedADGift>();
@@ -103,6 +139,8 @@
     // timer and shows the bar.
     if (CoinBarCanvas && TimerObj) CoinBarCanvas->transform()->SetLocalPosition(TimerObj->transform()->localPosition());
     SetButtonsState(false);
+    // Called after the bar is on screen, because it credits the coins: a bar text that redraws
+    // itself when enabled would otherwise show them before they have flown.
     PlayClaimCoinsAnimation();
 }
 
@@ -118,55 +156,41 @@
 }
 
 void CustomModePopup::PlayClaimCoinsAnimation() {
+    // Read ahead of the credit, so the count starts from the number the player sees.
+    const int shown = NumberInBar(CoinsText);
     // The sum is fixed before the flights start, since SetupNextReward later raises adCount and
     // with it the result of GetCoinsAmount.
     const int amount = GetCoinsAmount();
-    int shown = 0;
-    if (CoinsText) {
-        const std::string& text = CoinsText->text();
-        const std::size_t dollar = text.find('$');
-        // Reads the number in front of the dollar sign: "120$" gives 120. Without a sign the whole
-        // text is parsed, and text that doesn't begin with a number gives 0.
-        shown = std::atoi(text.substr(0, dollar).c_str());
-    }
-    if (!Coin || !CoinsInCoinsBar || !CoinBarCanvas) {
-        // Nothing to fly: the coins are paid at once.
-        CoinFlight(0, shown, amount);
-        return;
-    }
+    CreditCoins(amount);
     // The resting place is kept because each flight moves and shrinks the coin, and the next one
     // has to start from here.
-    coinPos_ = Coin->transform()->localPosition();
+    if (Coin) coinPos_ = Coin->transform()->localPosition();
+    CoinFlight(kCoinFlights, shown, amount);
+}
+
+// Runs one flight and starts the next from its completion. The coins are already credited; here
+// `amount` is what the bar has still to count up, and each landing adds its share: 5 coins from 120
+// read 121, 123 and 125.
+void CustomModePopup::CoinFlight(int flights_left, int shown, int amount) {
+    if (flights_left <= 0 || !Coin || !CoinsInCoinsBar || !CoinBarCanvas) {
+        // The show is over, or something it needs is missing: the texts take the real total and
+        // the next offer is set up.
+        if (auto gm = GameManagerScript::Instance) gm->RefreshCoinsTexts();
+        if (Coin) {
+            Coin->transform()->SetLocalPosition(coinPos_);
+            Coin->transform()->SetLocalScale({1, 1, 1});
+            Coin->SetActive(false);
+        }
+        SetupNextReward();
+        return;
+    }
+    engine::Ref<CustomModePopup> self(this);
+    // The last flight divides by 1 and so takes all that the earlier ones left over.
+    const int share = amount / flights_left;
+    engine::Transform* coin = Coin->transform();
+    coin->SetLocalPosition(coinPos_);
+    coin->SetLocalScale({1, 1, 1});
     Coin->SetActive(true);
-    CoinFlight(3, shown, amount);
-}
-
-// Runs one flight and starts the next from its completion. The number in the bar is only a show:
-// from 120 with three flights it reads 121, then 122, and the last landing credits the full amount
-// and refreshes the texts from the real total.
-void CustomModePopup::CoinFlight(int flights_left, int shown, int amount) {
-    engine::Ref<CustomModePopup> self(this);
-    // Shared by the path without flights and the last landing, so crediting, resetting the coin
-    // and moving on to the next offer stay the same for both.
-    auto paid = [self, amount] {
-        if (!self) return;
-        if (auto gm = GameManagerScript::Instance) {
-            gm->coinsCount += amount;
-            gm->RefreshCoinsTexts();
-        }
-        if (self->Coin) {
-            self->Coin->transform()->SetLocalPosition(self->coinPos_);
-            self->Coin->transform()->SetLocalScale({1, 1, 1});
-            self->Coin->SetActive(false);
-        }
-        engine::Log::info("custom popup: " + std::to_string(amount) + " coins paid");
-        self->SetupNextReward();
-    };
-    if (flights_left <= 0) {
-        paid();
-        return;
-    }
-    engine::Transform* coin = Coin->transform();
     std::vector<engine::Vector3> points;
     // The midpoint is optional; without it the path has one point and the coin goes straight to
     // the bar.
@@ -177,28 +201,24 @@
     // Joined, so the coin shrinks during the first 0.2 of the 0.5 seconds it is under way.
     flight.Join(engine::Tweens::Scale(coin, 0.5f, 0.2f));
     flight.Append(engine::Tweens::Scale(CoinBarCanvas->transform(), engine::Vector3{0.9f, 0.9f, 0.1f}, 0.2f));
+    // Joined to the squeeze, so the number moves while the bar takes the coin in.
+    flight.Join(CountUp(CoinsText, shown, share, 0.2f));
     flight.AppendCallback([] {
         if (auto audio = AudioManagerScript::Instance) audio->PlayInGameEffects("GemCollect");
     });
-    flight.OnComplete([self, flights_left, shown, amount, paid] {
-        if (!self || !self->Coin) return;
-        self->Coin->SetActive(false);
-        if (flights_left == 1) {
-            paid();
-            return;
-        }
-        const int next = shown + 1;
-        if (self->CoinsText) self->CoinsText->SetText(std::to_string(next) + "$");
-        // Undoes the squeeze to 0.9 that ended the flight, so that the next landing shows again.
+    flight.OnComplete([self, flights_left, shown, share, amount] {
+        if (!self) return;
+        if (self->Coin) self->Coin->SetActive(false);
+        // Undoes the squeeze to 0.9 that ended the flight, after the last landing too, so that the
+        // next one shows again even when it belongs to another payment.
         if (self->CoinBarCanvas) engine::Tweens::Scale(self->CoinBarCanvas->transform(), 1, 0.2f).SetTarget(self.get());
-        self->Coin->transform()->SetLocalPosition(self->coinPos_);
-        self->Coin->transform()->SetLocalScale({1, 1, 1});
-        self->Coin->SetActive(true);
-        self->CoinFlight(flights_left - 1, next, amount);
+        self->CoinFlight(flights_left - 1, shown + share, amount - share);
     });
 }
 
 void CustomModePopup::SetupNextReward() {
+    // The coins of the old offer were credited before the flights. Until this line the offer still
+    // stands at the paid sum, and paying_ keeps it from being paid again.
     adCount += 1;
     engine::Ref<CustomModePopup> self(this);
     auto badge = engine::Tweens::Sequence().SetTarget(this);
